Deleting a message's attachment can report the wrong outcome. If another client removes the attachment after our existence check and the server's deletion then fails, we return Failed, although Failed is meant for an attachment that is still there. Copying and saving already tell the two cases apart after a failure. Deletion should do the same: Missing when the attachment has gone by then, Failed when it is still on the server. Copying, saving and deleting should share one rule for this, so that they cannot drift apart again. Copy and save results must stay as they are.

The three operations in this file answer with an AttachmentOutcome, and two of its values describe a failure: Missing means that the server has no such attachment any more, and Failed means that it is there but the operation did not work. Copying and saving respect that distinction even when the attachment disappears while they run. DeleteAttachmentFile does not, and that is the defect I want to remove.

The cause is easy to see. DeleteAttachmentFile calls Exists once, before it does anything, and returns Missing if the answer is no. After that it calls WcDeleteFile and maps the result directly: true becomes Done, false becomes Failed. Nothing asks the server a second time, so a false result always becomes Failed, whatever happened to the file in between. A base can be used by several clients at once, so the gap between the two calls is real, even if it is short.

The copy side handles the same gap through CopyFailure. When CopyServerFile fails, CopyFailure calls Exists on the source again and returns Failed if the attachment is still there, or Missing if it is not. SaveAttachmentTo and CopyAttachmentToWork both use it. The correct rule is therefore already in the file, but its name and its comment tie it to copying, and the deletion has its own, weaker mapping.

The smallest remedy is to call CopyFailure from DeleteAttachmentFile, perhaps under a more general name. That corrects the outcome, but each operation would still have to build the path itself, call the server and remember to consult the helper after a failure. That arrangement is what let the deletion diverge. I prefer to make the rule something that an operation passes through, not something that it has to remember.

So I introduce a small class in the anonymous namespace, StoredAttachment, which stands for one message's attachment in the server's file store. It is constructed from the server, the conference and the id, and it holds both AttachmentPath and AttachmentDeletePath. Its public members are Exists, CopyTo and Delete. CopyTo and Delete hand their success flag to a private member, Outcome, which returns Done for true and otherwise asks Exists to choose between Failed and Missing. The public functions of the file keep their signatures and become thin users of this class.

Take conference 3 and message 120, with the attachment present when the user deletes it. The first Exists call returns true. Another client then removes the attachment, and I assume that our WcDeleteFile consequently returns false. Under the present code the result is Failed, which claims that the attachment is still there. Under the new code Outcome receives false, Exists now returns false, and the result is Missing.

Now take the same message when the deletion fails for another reason and the attachment stays in place. The present code returns Failed after one existence check and one deletion attempt. The new code makes one more existence check, gets true, and also returns Failed. A successful deletion returns Done in both, with no extra call, because Outcome asks the server only after a failure.

I keep the existence check in front of the deletion. It would be tempting to drop it and let Outcome sort out every case, but that would rely on WcDeleteFile returning false for a file that is not there, and I have not confirmed that it does. If it returned true, deleting an absent attachment would turn into Done. With the check in place, an attachment that is absent from the start is still Missing and no deletion is requested for it. For the same reason, the corrected case depends on WcDeleteFile reporting failure; if it reports success for a file that has just vanished, the outcome is Done, as it is now.

The two path spellings need some care. Existence is checked on AttachmentPath, while the deletion goes to AttachmentDeletePath, and I do not want to unify them here. Server paths are compared without regard to case, so both name the same file, but what is sent to the server stays as it is. Holding both strings in the class means that a copy also builds the deletion path without using it. That is one short string beside a call to the server, so I accept it for the simpler constructor.

In CopyAttachmentToWork the order of the steps matters. The existence check still comes before MakeWorkDir and NoteWorkFile, so a missing attachment leaves the work folder neither made nor noted, and copy.outcome stays at its Missing default. Only the way the path is held and the final assignment change. CopyTo uses ok() on the CopyResult, which is the same test as the boolean conversion in the present conditional expression, so the copy and save outcomes do not move.

For callers the difference is small. The action that deletes an attachment only compares the outcome with Done, so it takes the same branch for Missing and for Failed. One point still has to be checked: the additional WcExistFile call after a failed deletion may replace the value that GetLastError returns, which matters if that branch reports the error number. There is also a limit that deletion now shares with copying: if the existence check itself fails and answers false, the outcome is Missing.

The tests should continue to pin down that deleting an existing attachment gives Done and that deleting it again gives Missing, because both go through the new path. A deletion that fails while the attachment remains should give Failed. The interleaved case is harder to test, since the removal has to happen between two calls inside one function, and it probably needs a hook in the server library. I would not add such a hook for this alone, because Outcome is short and the failing copy of a missing attachment already exercises its Missing result.

@@ -1,8 +1,8 @@
 /*
  * Checks, copies and deletes a message's attachment through the wcsrv::Server file calls, locating
  * it with AttachmentPath. Local names come from the trimmed "Attach:" text passed through
- * SafeAttachmentName. When a copy or save fails, CopyFailure asks the server again whether the
- * source exists, which tells Missing apart from Failed.
+ * SafeAttachmentName. When a copy, save or deletion fails, StoredAttachment asks the server again
+ * whether the attachment exists, which tells Missing apart from Failed.
  */
 #include "client/reader/attachments.h"
 
@@ -16,18 +16,47 @@
 
 namespace {
 
-bool Exists(wcsrv::Server& server, const QString& path)
-{
+// One message's attachment in the server's file store. Every operation on it settles its outcome
+// by the same rule (see Outcome).
+class StoredAttachment {
+public:
+    StoredAttachment(wcsrv::Server& server, int conference, int id)
+        : server_(server),
+          path_(AttachmentPath(conference, id)),
+          deletePath_(AttachmentDeletePath(conference, id))
+    {
+    }
+
     // The server takes std::string, and toStdString converts the path as UTF-8.
-    return server.WcExistFile(path.toStdString());
-}
+    bool Exists() const { return server_.WcExistFile(path_.toStdString()); }
 
-// After a failed copy: is the attachment gone, or did the copy itself fail?
-AttachmentOutcome CopyFailure(wcsrv::Server& server, const QString& source)
-{
-    // If the source is still there the copy itself failed, otherwise the attachment was removed.
-    return Exists(server, source) ? AttachmentOutcome::Failed : AttachmentOutcome::Missing;
-}
+    AttachmentOutcome CopyTo(const QString& destination) const
+    {
+        return Outcome(CopyServerFile(server_, path_, destination).ok());
+    }
+
+    AttachmentOutcome Delete() const
+    {
+        // Existence is checked on path_, while the deletion itself goes to deletePath_.
+        if (!Exists())
+            return AttachmentOutcome::Missing;
+        return Outcome(server_.WcDeleteFile(deletePath_.toStdString()));
+    }
+
+private:
+    // After a failure: if the attachment is still there the operation itself failed, otherwise the
+    // attachment was removed in the meantime.
+    AttachmentOutcome Outcome(bool done) const
+    {
+        if (done)
+            return AttachmentOutcome::Done;
+        return Exists() ? AttachmentOutcome::Failed : AttachmentOutcome::Missing;
+    }
+
+    wcsrv::Server& server_;
+    QString path_;
+    QString deletePath_;  // the same file as the deletion spells it
+};
 
 }  // namespace
 
@@ -60,45 +89,35 @@
 
 bool AttachmentExists(wcsrv::Server& server, int conference, int id)
 {
-    return Exists(server, AttachmentPath(conference, id));
+    return StoredAttachment(server, conference, id).Exists();
 }
 
 AttachmentCopy CopyAttachmentToWork(wcsrv::Server& server, int conference, int id, const QString& attachName,
                                     const QString& workDir)
 {
-    const QString source = AttachmentPath(conference, id);
+    const StoredAttachment attachment(server, conference, id);
     AttachmentCopy copy;
     const QString name = SafeAttachmentName(TrimBlanks(attachName));
     // localPath is set before the existence check so the caller has the path even when the outcome
     // is Missing.
     copy.localPath = QDir(workDir).filePath(name);
     // The outcome stays at its Missing default, and the work folder is neither made nor noted.
-    if (!Exists(server, source))
+    if (!attachment.Exists())
         return copy;
     MakeWorkDir(workDir);
     NoteWorkFile(workDir, name);
-    // CopyFailure runs only after a failed copy, to decide between Failed and Missing.
-    copy.outcome = CopyServerFile(server, source, copy.localPath) ? AttachmentOutcome::Done
-                                                                  : CopyFailure(server, source);
+    copy.outcome = attachment.CopyTo(copy.localPath);
     return copy;
 }
 
 AttachmentOutcome SaveAttachmentTo(wcsrv::Server& server, int conference, int id, const QString& destination)
 {
-    const QString source = AttachmentPath(conference, id);
-    if (CopyServerFile(server, source, destination))
-        return AttachmentOutcome::Done;
-    return CopyFailure(server, source);
+    return StoredAttachment(server, conference, id).CopyTo(destination);
 }
 
 AttachmentOutcome DeleteAttachmentFile(wcsrv::Server& server, int conference, int id)
 {
-    // Existence is checked on AttachmentPath, while the deletion itself goes to
-    // AttachmentDeletePath.
-    if (!Exists(server, AttachmentPath(conference, id)))
-        return AttachmentOutcome::Missing;
-    return server.WcDeleteFile(AttachmentDeletePath(conference, id).toStdString()) ? AttachmentOutcome::Done
-                                                                                   : AttachmentOutcome::Failed;
+    return StoredAttachment(server, conference, id).Delete();
 }
 
 }  // namespace wren
